When the sound's format changes partway through a file, or real sound follows silence that was added in another format, the sound can slip against the picture. If the first frame in the new format starts later than the sound so far has reached, the gap disappears and everything after it plays early. If that frame starts before that point, the overlap plays in full and everything after it is late. Please keep the sound in step across such a change: a gap should become silence, and sound for time already covered should be left out.

The synchronisation in this class depends on sample counts. `Drain` ignores the timestamps that come out of the filter chain and numbers the frames with the running counter `next_output_pts_`. That is sound as long as the chain has already turned every gap into silence and trimmed every overlap, which is what `async=1` on `aresample` is there for. The comment in `Drain` says that a rebuilt chain carries straight on, and that is the assumption I need to check.

It does not hold at the start of a later chain. `Chain` appends `:first_pts=0` only when `first` is true. Without that option, `aresample` takes the timestamp of the first frame it receives as its starting point and has nothing to compare it with. Any distance between that timestamp and the end of the previous chain is therefore lost. `async=1` then keeps the rest of that chain consistent with the wrong start, so the offset never heals.

`Add` is where this goes wrong. When the format, rate or channel count differs, it starts a new chain and then passes the frame straight to `Filter`, whatever its `pts` is. Only a frame without a timestamp is placed at `next_pts_`. A frame that carries its own timestamp is never compared with `next_pts_`.

A gap is easy to reach. Suppose the encoder runs at 24000 Hz and `PadTo` has filled two seconds of silence in the encoder's own format, so `next_pts_` is 48000. Then a 48000 Hz frame arrives with `pts` 120000, which is 2.5 seconds. `StartChain` should convert `next_pts_` to 96000 in the new rate. Today the frame goes in at 120000, the new chain starts there, and its output is numbered directly after the two seconds of silence. The sound is half a second early from then on. With the new lines, `PadTo(frame->pts, {1, rate_})` first feeds 24000 silent samples into the new chain, as five chunks of 4096 and one of 3520, and the frame follows at 120000.

An overlap goes wrong in the other direction. Take a 48000 Hz chain that has been fed up to 96000, which is two seconds, and then a 44100 Hz frame of 1024 samples at `pts` 87200. Two seconds are 88200 at that rate, so the first 1000 samples cover time that already has sound. Today all 1024 go in and everything after them is 1000 samples late, roughly 23 milliseconds. With the new lines only the last 24 samples are passed on, with `pts` 88200.

The obvious alternative is to give every chain a `first_pts` equal to the end of the previous one. I prefer not to, because the option is documented in units of one over the sample rate without saying whether that is the input or the output rate, and here the two often differ. A mistake there would be silent, and it would only show with zero ruled out as the value. An `atrim` in front of the resampler would cover the overlap but not the gap, and it would need one more filter in the FFmpeg build. Aligning the first frame in `Add` uses units that are already clear, since `next_pts_` and the frame's `pts` are both in the chain's rate once `StartChain` has run.

A frame may also lie entirely in time that is already covered. Starting a new chain for it would be a mistake: nothing of it would be fed, and the next frame would match the new format and so skip the alignment. I therefore decide this before calling `StartChain`. If the frame ends at or before the current end of the sound, `Add` returns and the old chain stays as it is. The next frame in the new format then goes through the same check, so no additional state is needed in the class.

That early check has to use the same rounding as the conversion in `StartChain`. I rescale `next_pts_` to the frame's rate with `av_rescale_q` and compare in whole samples, instead of using an exact comparison of the two times. An exact comparison could accept a frame that ends a fraction of a sample later, and after rounding nothing of it would remain to copy. With the integer comparison, a frame that passes the check and starts early keeps at least one sample.

To trim, I copy the remaining samples into a new frame. Advancing the data pointers inside the decoded frame would be cheaper, but it has to handle planar and packed formats separately, and it can leave the data unaligned for the resampler. `av_samples_copy` takes an offset in samples and handles both layouts. The copy happens at most once per format change, so its cost does not matter.

Allocating that frame takes the same steps as the silent frame in `PadTo`, so I move them into one helper that both use. The helper takes the text for `av::Check` as a parameter, which keeps the message "silence" for failures in `PadTo`. The timestamp becomes a parameter too, so the separate assignment in the loop is no longer needed.

The first chain must behave as it does now. Its late start is already padded through `first_pts=0`, so the new alignment applies only when a chain existed before. A frame without a timestamp is still placed at `next_pts_`, so it neither pads nor trims. Frames in an unchanged format go to `Filter` exactly as before. The comments in `Chain` and `Drain` should say who guarantees the start of a later chain.

A test should drive the track with synthetic frames and look at where a recognisable tone lands in the encoded sound. The useful cases are a gap after padding in the encoder's format, a partial overlap at a rate change, a frame wholly inside covered time followed by one that reaches beyond it, and a change with no gap at all. The last case should add no silence and lose no samples. A frame ending exactly at the current end is worth its own case, because it sits on the boundary of the early return.

@@ -20,7 +20,9 @@
                                ":channel_layouts=" + (o.channels == 1 ? "mono" : "stereo");
     // async fills gaps and trims overlaps in the source's timestamps, so the
     // number of samples keeps the sound in step with the picture; the first
-    // chain also pads a late start of the sound with silence.
+    // chain also pads a late start of the sound with silence. A later chain
+    // takes its first frame as the start, whatever its timestamp: Add feeds
+    // it from exactly where the last one ended.
     std::string chain = "aresample=" + std::to_string(o.sample_rate) + ":async=1";
     if (first) chain += ":first_pts=0";
     if (o.volume_percent != 100) {
@@ -30,6 +32,31 @@
                  std::to_string(o.volume_percent / 100.0) + ":precision=fixed";
     }
     return chain + ",aformat=sample_fmts=fltp" + target;
+}
+
+// A frame with room for `samples` samples of sound; `what` names it in errors.
+av::Frame NewSoundFrame(AVSampleFormat format, int rate, const AVChannelLayout* layout,
+                        int samples, int64_t pts, const char* what) {
+    av::Frame frame = av::NewFrame();
+    frame->format = format;
+    frame->sample_rate = rate;
+    frame->nb_samples = samples;
+    frame->pts = pts;
+    av::Check(av_channel_layout_copy(&frame->ch_layout, layout), what);
+    av::Check(av_frame_get_buffer(frame.get(), 0), what);
+    return frame;
+}
+
+// A copy of what `frame` holds from `start` on, a time within the frame.
+av::Frame CopyFrom(const AVFrame* frame, const AVChannelLayout* layout, int64_t start) {
+    const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+    const int skipped = static_cast<int>(start - frame->pts);
+    const int kept = frame->nb_samples - skipped;
+    av::Frame rest = NewSoundFrame(format, frame->sample_rate, layout, kept, start, "overlap");
+    av::Check(av_samples_copy(rest->extended_data, frame->extended_data, 0, skipped, kept,
+                              layout->nb_channels, format),
+              "overlap");
+    return rest;
 }
 
 }  // namespace
@@ -61,10 +88,27 @@
 }
 
 void AudioTrack::Add(AVFrame* frame) {
-    if (!chain_ || frame->format != format_ || frame->sample_rate != rate_ ||
-        frame->ch_layout.nb_channels != layout_.get()->nb_channels)
+    const bool first = !chain_;
+    const bool changed =
+        !first && (frame->format != format_ || frame->sample_rate != rate_ ||
+                   frame->ch_layout.nb_channels != layout_.get()->nb_channels);
+    // A frame wholly within the sound so far has nothing to start a new
+    // chain with: leave it out and let a later one make the change.
+    if (changed && frame->pts != AV_NOPTS_VALUE &&
+        frame->pts + frame->nb_samples <=
+            av_rescale_q(next_pts_, {1, rate_}, {1, frame->sample_rate}))
+        return;
+    if (first || changed)
         StartChain(static_cast<AVSampleFormat>(frame->format), frame->sample_rate, &frame->ch_layout);
     if (frame->pts == AV_NOPTS_VALUE) frame->pts = next_pts_;
+    if (changed && frame->pts < next_pts_) {
+        // The new sound overlaps the old: only what goes beyond it counts.
+        av::Frame rest = CopyFrom(frame, layout_.get(), next_pts_);
+        Filter(rest.get());
+        return;
+    }
+    // A gap between the old sound and the new becomes silence.
+    if (changed) PadTo(frame->pts, {1, rate_});
     Filter(frame);
 }
 
@@ -77,7 +121,8 @@
 void AudioTrack::Drain() {
     while (chain_->Pull(filtered_.get())) {
         // One continuous run of samples: the chain has already aligned them
-        // with the timestamps, and a rebuilt chain carries straight on.
+        // with the timestamps, and Add has a rebuilt chain start exactly
+        // where the last one ended.
         filtered_->pts = next_output_pts_;
         next_output_pts_ += filtered_->nb_samples;
         output_.EncodeAudio(filtered_.get());
@@ -94,16 +139,12 @@
     const int64_t end = av_rescale_q(time, time_base, {1, rate_});
     constexpr int kChunk = 4096;  // samples per silent frame
     while (next_pts_ < end) {
-        av::Frame silence = av::NewFrame();
-        silence->format = format_;
-        silence->sample_rate = rate_;
-        silence->nb_samples = static_cast<int>(std::min<int64_t>(kChunk, end - next_pts_));
-        av::Check(av_channel_layout_copy(&silence->ch_layout, layout_.get()), "silence");
-        av::Check(av_frame_get_buffer(silence.get(), 0), "silence");
+        const int samples = static_cast<int>(std::min<int64_t>(kChunk, end - next_pts_));
+        av::Frame silence =
+            NewSoundFrame(format_, rate_, layout_.get(), samples, next_pts_, "silence");
         av::Check(av_samples_set_silence(silence->extended_data, 0, silence->nb_samples,
                                          silence->ch_layout.nb_channels, format_),
                   "silence");
-        silence->pts = next_pts_;
         Filter(silence.get());
     }
 }
